The plot window offers its plot as text for screen readers, through TextEquivalent, but the plot command tests compare pixels. A wrong, missing or outdated line in that text would go unnoticed. Add coverage that the text lists the placed alternatives with their estimates in order, includes one whose label is hidden under another, and follows the plot when it is redrawn for a new table.

The plot command slots, such as labelOverTheAxesHidesThem and replotLeavesNothingOfTheOldTable, are about the picture. The replot test ends by comparing Picture() with Plot(Numbered({{355, 454}, {5, 204}})), so it proves that the old labels are gone from the pixels. TGraf also gives the same plot as text through TextEquivalent(): a title, then one line per placed alternative in the form "Альт.1: 10; 40". Those lines are kept in a list of their own beside the picture, so the image can be right while the text is stale or incomplete. A pixel comparison cannot reveal that.

I want one new slot that drives the real command with SetTable and RunPlot and then reads the text. Calling DrawLabel directly would be shorter, but it would skip the step where the command converts the cells and starts a fresh plot, and that is where leftovers would come from. I put the slot next to the replot test because it follows the same sequence: plot, replace the table, then plot again.

The text is split at line breaks, and I keep the lines that contain "Альт.". The header gives the form of those lines exactly but does not spell out the title, so the test should not depend on its wording. Comparing whole lists rather than searching for substrings pins the order and the number of lines, and it also stops "10; 4" from passing for "10; 40". The header calls this text the picture's accessible description as well. When the widget property is updated still has to be checked, so I compare the method's result and leave the property out.

Two tables cover the interesting cases. In the first, the estimates are 10 and 40, then 50 and 50 twice. The last two labels share a corner, so the picture shows the number 3 over the number 2, while the text must still give "Альт.2: 50; 50" and "Альт.3: 50; 50". In the second, the first alternative is typed as "$1E" and "070". DrawLabel receives integers, so the line must read "Альт.1: 30; 70" and not repeat the typed cells. Today a text that still held the three old lines after the second run would pass the replot test; with the new slot it fails, because exactly two lines are expected.

Three moments need pinning besides the contents. Before any command the plot has no labels, so the filtered list is empty. After the second table is accepted but not yet plotted, the text must still describe the first table, because the open picture still shows it. After the second run, nothing of the first table may remain. I also check that no message box appeared, so that a refused command cannot be mistaken for a wrong text. No existing check has to change, and the test needs no new include.

@@ -213,6 +213,7 @@
   void plot();
   void labelOverTheAxesHidesThem();
   void replotLeavesNothingOfTheOldTable();
+  void textEquivalentListsThePlacedAlternatives();
   void guardsTouchNothing_data();
   void guardsTouchNothing();
   void badCellFromAFileKeepsThePartialPlot_data();
@@ -602,6 +603,34 @@
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void GrafunitTest::textEquivalentListsThePlacedAlternatives() {
+  // Screen readers get the plot as text: its title, then a line per placed alternative. Only the
+  // alternatives' lines are kept here, so the wording of the title does not matter.
+  const auto lines = [this] {
+    return Graf()->TextEquivalent().split(QLatin1Char('\n')).filter(QStringLiteral("Альт."));
+  };
+  // The plot drawn at start-up has no labels.
+  QCOMPARE(lines(), QStringList());
+
+  // Label 3 hides label 2 in the picture; the text still has to name both.
+  SetTable({{"10", "40"}, {"50", "50"}, {"50", "50"}}, true);
+  RunPlot();
+  const QStringList first{QStringLiteral("Альт.1: 10; 40"), QStringLiteral("Альт.2: 50; 50"),
+                          QStringLiteral("Альт.3: 50; 50")};
+  QCOMPARE(lines(), first);
+
+  // Like the picture, the text describes the old table until the command runs again.
+  SetTable({{"$1E", "070"}, {"0", "100"}}, true);
+  QCOMPARE(lines(), first);
+
+  // The estimates are given as the numbers they were read as, not as the cells were typed, and
+  // no line of the first table is left.
+  RunPlot();
+  const QStringList second{QStringLiteral("Альт.1: 30; 70"), QStringLiteral("Альт.2: 0; 100")};
+  QCOMPARE(lines(), second);
+  QVERIFY(modals_->boxes.isEmpty());
+}
+
 void GrafunitTest::guardsTouchNothing_data() {
   QTest::addColumn<bool>("accepted");
   QTest::addColumn<int>("criteria");
